The test for scrambled asset files spells out path building, scrambled writing and the template-fallback load call for its files, which buries what differs between the cases. State that setup once, so the test reads as file name, content and expected result, with its checks unchanged.

ScrambledFilesReadAndBrokenOnesFallBackWithTheirName goes through three files: good.json, none.json and broken.json. For the two that exist, it builds a path from folder, passes it to WriteTruncate together with a Scramble call, and then passes it to LoadFromJSONorDefault. The missing file needs the same path expression and the same load call. The three cases differ only in file name and content, but those are the least visible parts of the lines. A slip such as forgetting Scramble in one write would also be easy to overlook.

I put the two steps into the DataUtilsTest fixture, beside Scramble. WriteScrambled writes a named file in the test folder, and LoadOrTemplate loads a named file with temple as the fallback. I considered one helper that both writes and loads, but the none.json case must load without writing, so two helpers fit better. Both take the name as const char*, because the test joins folder with string literals today and a pointer to characters keeps that use the same. Scramble stays as it is, since its comment explains the conversion to byte pairs and WriteScrambled simply calls it.

The order of steps matters because quiet is shared by the last two loads. The check that quiet.Lines() is empty has to run after none.json is loaded and before broken.json is loaded, so I keep the capture and that check in the test body. The expectations stay there too, so a failure still points at the case it belongs to.

The results do not move. With good.json holding speed 5 and the title 关卡, the present lines load those two values, and so do the new ones. With broken.json holding "fast" as its speed, both versions fall back to the template's speed of 9 and log a line starting with "[Init] LoadFromJSON fail " and the type name. The existing expectations already pin this down, so I see no need for a further test.

@@ -41,6 +41,14 @@
         // restores the text.
         return EncryptorDecryptor::ToUtf16LeBytes(EncryptorDecryptor::EncryptDecrypt(EncryptorDecryptor::FromUtf8(utf8)));
     }
+    // `name` is a file in the test's folder, here and in LoadOrTemplate.
+    void WriteScrambled(const char* name, const std::string& utf8) {
+        platform::Files::WriteTruncate((folder / name).string(), Scramble(utf8));
+    }
+    // Reads a scrambled file, with `temple` as the fallback.
+    std::unique_ptr<Tuning> LoadOrTemplate(const char* name) {
+        return DataUtils<Tuning>::LoadFromJSONorDefault(&temple, (folder / name).string(), "");
+    }
 };
 
 TEST(EncryptorDecryptorTest, KeepsTheLengthAndTwiceGivesTheTextBack) {
@@ -78,24 +86,22 @@
 }
 
 TEST_F(DataUtilsTest, ScrambledFilesReadAndBrokenOnesFallBackWithTheirName) {
-    const std::string good = (folder / "good.json").string();
-    platform::Files::WriteTruncate(good, Scramble("{\"speed\":5,\"title\":\"关卡\"}"));
-    auto loaded = DataUtils<Tuning>::LoadFromJSONorDefault(&temple, good, "");
+    WriteScrambled("good.json", "{\"speed\":5,\"title\":\"关卡\"}");
+    auto loaded = LoadOrTemplate("good.json");
     EXPECT_EQ(loaded->speed, 5);
     EXPECT_EQ(loaded->title, "关卡");
 
     platform::LogCapture quiet;
-    auto missing = DataUtils<Tuning>::LoadFromJSONorDefault(&temple, (folder / "none.json").string(), "");
+    auto missing = LoadOrTemplate("none.json");
     EXPECT_EQ(missing->speed, 9);
     // A file that does not exist falls back without a log line. This must be checked before the
     // broken file is loaded, since both loads share the capture.
     EXPECT_TRUE(quiet.Lines().empty());
 
-    const std::string broken = (folder / "broken.json").string();
     // Valid JSON, but with text where a number belongs. The wrong type counts as a failed load,
     // and the log line names the asset type.
-    platform::Files::WriteTruncate(broken, Scramble("{\"speed\":\"fast\"}"));
-    auto fallback = DataUtils<Tuning>::LoadFromJSONorDefault(&temple, broken, "");
+    WriteScrambled("broken.json", "{\"speed\":\"fast\"}");
+    auto fallback = LoadOrTemplate("broken.json");
     EXPECT_EQ(fallback->speed, 9);
     EXPECT_TRUE(quiet.HasPrefix("[Init] LoadFromJSON fail " + FullTypeName<Tuning>() + " "));
 }
